The launcher's configuration and asset tests stop at defaults and samples. Nothing checks the page's policy for a command channel origin other than the default, though the test bridge supplies its own port. The permission manifest is checked on five rows, the window's access on two commands, and the order of resolved grants not at all. Built files are not checked for being served with their own type, nor 404 answers for carrying the policy. Please cover these documented behaviours, so that a regression in one fails here. The program's behaviour and the existing expectations stay as they are.

The policy test calls `content_security_policy` with the bundle hash alone, so the expected text always contains the default `http://ipc.localhost` in `connect-src`. The function also accepts the origin as a second argument, because the test bridge has a port of its own. If the function ignored that argument, the present comparison would still succeed, and the page under the bridge would have a policy for the wrong origin. I want a case that passes a different origin.

I build that origin as `kIpcHttpOrigin` followed by `:4873`, and derive the expected policy from the default one by replacing the origin where it stands. The existing test already pins the default text whole, so repeating the other directives would only create a second copy to maintain. With the hash `AbC+/=`, the default has `connect-src ipc: http://ipc.localhost;` and the new expectation has `connect-src ipc: http://ipc.localhost:4873;`. An implementation that drops the argument returns the first text and fails. One that changes any other directive along with the origin fails too, because the whole string is compared.

I also pass `kIpcHttpOrigin` explicitly and require the same result as the call without it. That pins the default argument to the named constant. The search for the origin is guarded by an `ASSERT_NE` against `npos`, so that a default policy without the origin stops the test with a clear failure instead of an exception from `replace`.

The manifest test looks up a handful of identifiers and compares their `command` and `allow` fields. A row outside that sample could name the wrong command without any failure in those comparisons. The manifest is documented as holding, for each command, its allow permission and then its deny permission, so the table can be checked completely by index. Row `2 * i` is the allow of `kCommands[i]`, and row `2 * i + 1` is its deny.

For that walk I compute the identifier in the test, by copying the command name and replacing underscores with dashes. For `get_app_info` this gives `allow-get-app-info` and `deny-get-app-info`. Comparing against the names in `detail::kPermissionNames` would be shorter, but the manifest is built from those names, so a mistake in them would appear on both sides and go unnoticed. I keep the sample, because its literal strings are easy to read and do not depend on the computed form.

The walk relies on the order of `kCommands`, which is declared to be alphabetical. I check that with `std::is_sorted`. It costs one line, and it gives the manifest order, and so the order of the grants, a definite meaning: a reader of the later grant test can predict the result from the command names alone.

`is_granted` is expected to be true for only `get_app_info` and `update_settings` on the main window. The set `contract` is already in the same test and holds the command names of the IPC contract, so I loop over it instead. Both sampled names are contract commands, so neither check is lost. The failure message now includes the name, which matters once the loop covers more than two commands.

The refusal for a foreign window is checked with one label, `other`, and one command. The tests around it vary the command's spelling but not the window's. I therefore go through `other`, `Main` and `main ` with a trailing space, and ask about each contract command for each label. The old pair of `other` and `get_app_info` is among these combinations. I expect a refusal for all of them, since the capability belongs to the window labelled `main` and a grant records its window as text.

In the resolution test, the present capability lists `allow-sign-in` before `deny-sign-in`, and the result is the single grant for `get_home`. A resolver that processed the list in order and let the last entry win would pass that. So I add a capability with `deny-sign-in` first, `allow-sign-in` second and `deny-get-home` last. Under last-entry-wins it would yield a grant for `sign_in`, whereas the declared rule yields none. The third entry also covers a deny whose allow is absent.

A single grant cannot show any order, although the interface says that grants come in manifest order. I add a capability that lists `allow-update-settings`, `allow-cancel-download` and `allow-get-home`, for a window called `second`. The expected grants are `cancel_download`, `get_home` and `update_settings`, each with the window `second`. A resolver that kept the capability's order would start with `update_settings` and fail, and one that always wrote `main` would fail on the window.

`resolve` also takes the manifest as an argument, yet the calls here pass `kPermissionManifest`. I add a manifest with just the row for `allow-get-home` and a capability that asks for `allow-sign-in`. The permission exists in the application's manifest but not in the one passed, so the answer must be the unknown-permission error. The expected message has the same form as the existing one for `allow-window-set-size`, with the other identifier at the end.

For the assets, the loop over `assets::table()` counts scripts and compares the compressed size with `asset.size`, but does not fetch the file it is looking at. I read each entry by its path, compare the number of decompressed bytes with `asset.size`, and then serve the same path. The answer must be 200 with the bytes just read, and its headers must be the entry's own `content_type`, the policy and `nosniff`, in the order that the page's answer already has. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole bundle on failure.

The loop over missing paths checks the status and the empty body only. The interface promises the policy on a 404 as well, so I count the `content-security-policy` header with its value and require exactly one. I do not compare the complete header list there, because the interface does not say whether a 404 carries anything else. I also require `assets::read` to return nothing for these paths, and for `/`, which only `serve` maps to the page. The comment above the loop has to mention the policy and the read.

The new expectations come from the constants and interface comments of the configuration and asset headers. The bodies of `content_security_policy`, `resolve`, `serve` and `read` still have to be checked against them by running the suite. I place the cases beside the checks they extend, because the tests already hold the values they need, such as `contract` and the asset loop. Only the bridge's origin gets a test of its own, since it concerns a separate argument and its name should say so when it fails.

@@ -26,6 +26,19 @@
             "img-src 'self' data: http://dnvmedia.localhost dnvmedia:; font-src 'self'; "
             "connect-src ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; "
             "form-action 'none'; frame-ancestors 'none'");
+}
+
+TEST(Config, AnotherIpcOriginTakesThePlaceOfTheDefaultOneInThePolicy) {
+  const std::string by_default = content_security_policy("AbC+/=");
+  EXPECT_EQ(content_security_policy("AbC+/=", kIpcHttpOrigin), by_default);
+  // The test bridge passes an origin with its own port. The default policy is compared whole above,
+  // so the expected text is that policy with the one origin replaced.
+  const std::string origin = std::string(kIpcHttpOrigin) + ":4873";
+  std::string expected = by_default;
+  const std::size_t at = expected.find(kIpcHttpOrigin);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, kIpcHttpOrigin.size(), origin);
+  EXPECT_EQ(content_security_policy("AbC+/=", origin), expected);
 }
 
 TEST(Config, TheManifestHasAnAllowAndADenyPermissionForEveryCommand) {
@@ -57,6 +70,21 @@
     EXPECT_EQ(found->command, row.command);
     EXPECT_EQ(found->allow, row.allow);
   }
+  // The whole table, row by row: it follows the alphabetical command list, with a command's allow
+  // directly before its deny and the underscores of its name written as dashes.
+  EXPECT_TRUE(std::is_sorted(kCommands.begin(), kCommands.end()));
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    std::string dashed(kCommands[i]);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    const Permission& allow = kPermissionManifest[2 * i];
+    const Permission& deny = kPermissionManifest[2 * i + 1];
+    EXPECT_EQ(allow.identifier, "allow-" + dashed);
+    EXPECT_EQ(allow.command, kCommands[i]);
+    EXPECT_TRUE(allow.allow) << allow.identifier;
+    EXPECT_EQ(deny.identifier, "deny-" + dashed);
+    EXPECT_EQ(deny.command, kCommands[i]);
+    EXPECT_FALSE(deny.allow) << deny.identifier;
+  }
 }
 
 TEST(Config, TheMainWindowsCapabilityResolvesToExactlyTheTwentySixCommands) {
@@ -80,15 +108,21 @@
   EXPECT_EQ(granted, contract);
   EXPECT_EQ(grants->size(), 26u);
 
-  for (const char* name : {"get_app_info", "update_settings"})
-    EXPECT_TRUE(is_granted("main", name));
+  for (const std::string_view name : contract) {
+    EXPECT_TRUE(is_granted("main", name)) << name;
+  }
   // Matching is exact: another case, a trailing space, a plugin command, a permission identifier
   // and the empty string are all refused.
   for (const char* name :
        {"Get_app_info", "get_app_info ", "plugin:event|listen", "allow-get-app-info", ""}) {
     EXPECT_FALSE(is_granted("main", name)) << name;
   }
-  EXPECT_FALSE(is_granted("other", "get_app_info"));
+  // The window's label is matched exactly too: under any other label no command is granted.
+  for (const char* window : {"other", "Main", "main "}) {
+    for (const std::string_view name : contract) {
+      EXPECT_FALSE(is_granted(window, name)) << window << ": " << name;
+    }
+  }
 }
 
 TEST(Config, ADenyInACapabilityWinsAndAnUnknownPermissionIsAnError) {
@@ -97,6 +131,31 @@
   ASSERT_TRUE(grants) << grants.error();
   // The deny takes sign_in away although its allow is listed too, leaving only get_home.
   EXPECT_EQ(*grants, (std::vector<Grant>{{"main", "get_home"}}));
+
+  // A deny wins from before its allow as well, and a deny without an allow grants nothing.
+  const std::array<std::string_view, 3> denied = {"deny-sign-in", "allow-sign-in",
+                                                  "deny-get-home"};
+  const auto nothing = resolve({"test", "main", denied}, kPermissionManifest);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+
+  // The grants carry the capability's window and come in manifest order, not in the order in which
+  // the capability lists its permissions.
+  const std::array<std::string_view, 3> shuffled = {"allow-update-settings",
+                                                    "allow-cancel-download", "allow-get-home"};
+  const auto ordered = resolve({"test", "second", shuffled}, kPermissionManifest);
+  ASSERT_TRUE(ordered) << ordered.error();
+  EXPECT_EQ(*ordered, (std::vector<Grant>{{"second", "cancel_download"},
+                                          {"second", "get_home"},
+                                          {"second", "update_settings"}}));
+
+  // The lookup is in the manifest that is passed: a permission of the application's own manifest
+  // is unknown to one that does not hold it.
+  const std::array<Permission, 1> one_row = {{{"allow-get-home", "get_home", true}}};
+  const std::array<std::string_view, 1> sign_in = {"allow-sign-in"};
+  EXPECT_EQ(
+      resolve({"test", "main", sign_in}, one_row),
+      tl::unexpected(std::string("capability test names the unknown permission allow-sign-in")));
 
   const std::array<std::string_view, 2> unknown = {"allow-get-home", "allow-window-set-size"};
   // An unknown identifier fails the whole resolution instead of being skipped, and the message
@@ -123,6 +182,18 @@
     }
     if (asset.content_type == "text/javascript") ++scripts;
     EXPECT_LT(asset.compressed.size(), asset.size);
+    // Each file decompresses to its recorded size and is served whole with its own type.
+    const auto content = assets::read(asset.path);
+    ASSERT_TRUE(content) << asset.path;
+    EXPECT_EQ(content->size(), asset.size) << asset.path;
+    const HttpResponse response = assets::serve(asset.path, "the policy");
+    EXPECT_EQ(response.status, 200) << asset.path;
+    EXPECT_TRUE(response.body == *content) << asset.path;  // a failure does not print the bundle
+    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
+                                    {"content-type", std::string(asset.content_type)},
+                                    {"content-security-policy", "the policy"},
+                                    {"x-content-type-options", "nosniff"}}))
+        << asset.path;
   }
   EXPECT_EQ(scripts, 1u);
   // 44 characters is the padded base64 form of a 32-byte SHA-256 digest, 11 groups of four, the
@@ -136,12 +207,17 @@
                               {"content-type", "text/html"},
                               {"content-security-policy", "the policy"},
                               {"x-content-type-options", "nosniff"}}));
+  // Only serve turns "/" into the page; the table has no such path to read.
+  EXPECT_FALSE(assets::read("/"));
   // Lookup is by exact path: an unknown name, a folder, a trailing slash or a dot-dot segment each
-  // give 404 with an empty body.
+  // give 404 with an empty body, still under the policy, and cannot be read either.
+  const std::pair<std::string, std::string> policy_header{"content-security-policy", "the policy"};
   for (const char* path : {"/missing.js", "/assets/", "/index.html/", "/../index.html"}) {
     const HttpResponse missing = assets::serve(path, "the policy");
     EXPECT_EQ(missing.status, 404) << path;
     EXPECT_TRUE(missing.body.empty());
+    EXPECT_EQ(std::count(missing.headers.begin(), missing.headers.end(), policy_header), 1) << path;
+    EXPECT_FALSE(assets::read(path)) << path;
   }
 }
 
